LabelSpace keeps the permitted moves twice: one incoming list per label, and a compact form in which labels with equal lists share one group. These tests check the per-label lists by hand but never look at the shared form, so a wrong group would show up, if at all, as a puzzling decoding mismatch. Please cover the shared form directly: it should agree with the per-label lists on hand-worked and random label spaces, and labels should share a group exactly when their lists are equal, including labels that nothing may precede. Don't tie the tests to group numbering.

The hand-worked table test ends by comparing `s.incoming()` with an expected list for each of its eight labels. That settles which label may precede which, and with what bias. LabelSpace also publishes the same moves in a second form through `groupMoves()`, `groupBounds()`, `groupOf()` and `groupCount()`, where labels with equal lists share one. The header says this exists so that a decoding step takes each maximum once, so the search probably reads the moves from there and not from `incoming()`.

A mistake in that second form therefore has no test that names it. The random comparison would probably catch many such mistakes through a wrong path, but the failure would show two label sequences that differ and leave the reader to work backwards. A missed sharing would be quieter still: two identical groups give the same path and cost only time. I want checks that look at the tables themselves.

The per-label lists are the natural yardstick, because the table test already fixes them by hand. So I add one helper, `expectGroupsMatchIncoming`, that reads each label's moves back through its group and compares them with `incoming()`. It also goes over every pair of labels and requires that they have the same group number exactly when their lists are equal. The first check finds wrong contents, while the second finds both wrong merging and missed sharing.

The other way would be to write out the expected `groupOf()`, `groupBounds()` and `groupMoves()` vectors in full. I decide against it because the header promises which moves a group holds, but not which number a group receives. Literal vectors would fix an order that nobody has promised, and a harmless renumbering would break the tests. Where I want a grouping spelled out, I describe each label by the first label that has the same group number, which does not depend on the numbering.

The helper has to be safe on bad tables, since it exists to diagnose them. It first asserts that there is one group number per label, that the bounds are not empty and are in rising order, and that the last bound equals the number of moves. These are `ASSERT` checks, which leave the helper at once, because the later reads would otherwise run past a buffer. Equal neighbouring bounds are allowed, since a group without moves is legitimate.

Group numbers are signed 32-bit integers, so I convert each to an unsigned size and compare it with `groupCount()` before reading. A number outside the range reads as an empty list. For a label with predecessors that fails the comparison, as it should. For a label without predecessors it passes, and I accept this: the header does not say outright how such a label is numbered, and the pair check still requires all of them to carry the same number.

In the existing table test the arithmetic is easy to do by hand. The eight lists hold 3, 3, 2, 2, 3, 3, 2 and 1 moves, which is 19 in all. B-x, S-x and B-y have the same list, so two copies of three moves disappear, leaving six groups and 13 moves. Today the test would pass even if the shared form stored all 19, because it only looks at `incoming()`. With the new checks, a `groupMoves()` of 19 entries fails on the count.

Six different biases show just one kind of sharing, and the biases decide a good deal here, so a separate test takes one set of seven labels through four sets of biases. With no biases the lists of O, B-x, S-x and B-y all become sources 0, 3 and 4 with bias 0, so O shares a group with the labels that open a span. I-x and E-x share as well, and I-y stands alone, which makes 3 + 2 + 2 = 7 moves. A grouping made by tag would keep O apart, and this case would reveal it.

With a recall push of 2, `biasMap` gives -2 for staying in the background and 1 for leaving it. O's list then differs from that of B-x in its first entry, so O gets a group of its own and the total rises to 10 moves. A bias of 1 on `transition_bias_inside_to_end` alone separates E-x from I-x instead and gives 9. Setting both background biases to 1 brings O and the opening labels together again at 7, which shows that equal values count and not merely absent ones.

Labels that nothing may precede need their own case, and the search test already has a neighbouring one with a single E-z. I use O, E-y and E-z, where both end labels have empty lists. When O scores -1e10 at the second token and the two others score 0, both reach -2e9, and the lower label has to win, giving the path 0, 1. If E-y scores -1000 instead, the path has to be 0, 2. That pins down that sharing a group does not blur each label's own score. I choose -1000 because neighbouring floats near 2e9 lie 128 apart, so a score of -1 would be rounded away.

In the random comparison the helper goes right after the label space is built, inside the existing trace that gives the label count and the case number. The six random biases are drawn with repeats, so the groupings vary without any extra effort. The helper draws nothing from the generator, which means that the label spaces, scores and sequences of the existing cases stay as they are. The pair check is quadratic in the number of labels, which for 33 labels is 528 comparisons per case, and that is cheap enough.

The opening comment of the file describes what is compared with what, so it gains a sentence on the shared lists. No new include is needed: `std::find` and `std::is_sorted` come from `<algorithm>`, and `std::find` is already in use here. Nothing in LabelSpace has to change, and each expected value follows from its documented grouping rule together with the move rules that the table test already spells out.

@@ -5,7 +5,8 @@
  * indices into token ranges, and spans runs from logits to scored text ranges. Score arrays are
  * laid out token by token, with one value per label in label order. The hand-worked cases come
  * first. After them, plain reference versions of the search and the grouping are compared with the
- * real ones on random input, with one workspace reused throughout.
+ * real ones on random input, with one workspace reused throughout. The move lists that labels share
+ * are compared with each label's own list in both parts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
         logits[t * labels.size() + j] = high;
     }
     return logits;
+}
+
+// Compares the shared move lists with incoming(): each label's group holds the label's own list,
+// and two labels have the same group exactly when their lists are equal. The numbering of the
+// groups is left open.
+void expectGroupsMatchIncoming(const LabelSpace& s) {
+    const auto& moves = s.groupMoves();
+    const auto& bounds = s.groupBounds();
+    const auto& groupOf = s.groupOf();
+    // The reads below rely on these, so a failure ends the helper. Equal neighbouring bounds are
+    // fine: a group whose labels nothing may precede has no moves.
+    ASSERT_EQ(groupOf.size(), s.size());
+    ASSERT_FALSE(bounds.empty());
+    ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    ASSERT_EQ(bounds.back(), moves.size());
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const std::vector<Incoming>& own = s.incoming()[j];
+        // A group number out of range reads as an empty list, which fails for every label that has
+        // a predecessor.
+        std::vector<Incoming> shared;
+        const auto g = static_cast<std::size_t>(groupOf[j]);
+        if (g < s.groupCount()) shared.assign(moves.begin() + bounds[g], moves.begin() + bounds[g + 1]);
+        EXPECT_EQ(shared, own) << "label " << j;
+        for (std::size_t i = 0; i < j; ++i)
+            EXPECT_EQ(groupOf[i] == groupOf[j], s.incoming()[i] == own) << "labels " << i << " and " << j;
+    }
 }
 
 // Gives each token one UTF-16 unit, so token i covers [i, i + 1) and token ranges equal text
@@ -108,6 +135,10 @@
         {{7, 3}},                          // I (no entity) follows only itself
     };
     EXPECT_EQ(s.incoming(), incoming);
+    // B-x, S-x and B-y have the same list, so the 19 moves above are stored as 13 in six groups.
+    expectGroupsMatchIncoming(s);
+    EXPECT_EQ(s.groupCount(), 6u);
+    EXPECT_EQ(s.groupMoves().size(), 13u);
 }
 
 TEST(LabelSpace, BiasMapFromCalibrationAndRecallPush) {
@@ -150,6 +181,38 @@
     EXPECT_TRUE(std::isnan(nan.at("transition_bias_background_stay")));
 }
 
+TEST(LabelSpace, LabelsWithEqualIncomingListsShareOneGroup) {
+    const std::vector<std::u16string> labels{u"O", u"B-x", u"I-x", u"E-x", u"S-x", u"B-y", u"I-y"};
+    struct Case {
+        const char* name;
+        std::map<std::string, float> biases;
+        std::vector<std::size_t> firstInGroup;  // per label, the lowest label of its group
+        std::size_t moves;
+    };
+    // The biases decide what is shared. Without any, O has the same list as the labels that open a
+    // span, and I-x the same as E-x. I-y has other sources and always stands alone.
+    const Case cases[] = {
+        {"no biases", {}, {0, 0, 2, 2, 0, 0, 6}, 7},
+        {"recall push", LabelSpace::biasMap(std::nullopt, 2), {0, 1, 2, 2, 1, 1, 6}, 10},
+        {"end bias", {{"transition_bias_inside_to_end", 1}}, {0, 0, 2, 3, 0, 0, 6}, 9},
+        {"equal background biases",
+         {{"transition_bias_background_stay", 1}, {"transition_bias_background_to_start", 1}},
+         {0, 0, 2, 2, 0, 0, 6}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LabelSpace s = space(labels, c.biases);
+        expectGroupsMatchIncoming(s);
+        const auto& groupOf = s.groupOf();
+        std::vector<std::size_t> firstInGroup;
+        for (const std::int32_t group : groupOf)
+            firstInGroup.push_back(
+                static_cast<std::size_t>(std::find(groupOf.begin(), groupOf.end(), group) - groupOf.begin()));
+        EXPECT_EQ(firstInGroup, c.firstInGroup);
+        EXPECT_EQ(s.groupMoves().size(), c.moves);
+    }
+}
+
 TEST(SpanDecoder, TagSpansCutsPathsIntoEntityRuns) {
     const LabelSpace s = space({u"O", u"B-x", u"I-x", u"E-x", u"S-x", u"B-y", u"I-y", u"E-y", u"B", u"E"});
     auto index = [&](std::u16string_view name) {
@@ -213,6 +276,15 @@
     // A label that no label may precede scores -2e9 after the first token, not minus infinity.
     EXPECT_EQ(SpanDecoder::viterbi(std::vector<float>{0, 0, -1e10f, 0}, space({u"O", u"E-z"})),
               (std::vector<std::int32_t>{0, 1}));
+
+    // Two such labels share an empty list. A tie takes the lower one, yet each keeps its own score;
+    // -1000 is large enough not to be rounded away beside -2e9.
+    const LabelSpace lone = space({u"O", u"E-y", u"E-z"});
+    expectGroupsMatchIncoming(lone);
+    EXPECT_EQ(SpanDecoder::viterbi(std::vector<float>{0, 0, 0, -1e10f, 0, 0}, lone),
+              (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(SpanDecoder::viterbi(std::vector<float>{0, 0, 0, -1e10f, -1000, 0}, lone),
+              (std::vector<std::int32_t>{0, 2}));
 
     // A recall push makes leaving the background cheap enough to outweigh slightly lower scores.
     std::vector<float> slight{0, -1, 0, -1};
@@ -449,6 +521,8 @@
                 for (std::string_view name : LabelSpace::biasNames())
                     biases[std::string(name)] = static_cast<float>(std::uniform_int_distribution<int>(-2, 2)(random)) / 2;
             const LabelSpace s(*labels, biases);
+            // Random biases repeat values, so which labels share a list varies between cases.
+            expectGroupsMatchIncoming(s);
             const std::size_t k = s.size();
             const std::size_t tokens = std::uniform_int_distribution<std::size_t>(1, 48)(random);
             // Coarse scores make many ties, fine ones few.
